When the sound server is running but a stream cannot be made on it, the stream waits for the next timed try, even if the server gains an output a moment after the refusal. Someone who plugs in headphones therefore waits longer than necessary for sound. When the server announces a new output or a change of its defaults, streams already waiting should be asked to connect again shortly afterwards. A device that brings several outputs in quick succession should cause one such try rather than several. The timed tries should stay, with their present intervals, for servers that announce nothing.

When the context reaches `PA_CONTEXT_READY`, `contextChanged` clears `waiting_`, calls `connectTo` on each client and puts those that return false into `waiting_`. If any are waiting, it calls `schedule`, which sets `retry_` to go off after `kRetryUs` or `kSlowRetryUs`, depending on `failedTries_`. Since `failedTries_` has just been set to 0, the shorter interval applies. A client can also come back through `retryLater` when its stream fails while the server stays, and the sound output does exactly that.

The cause of the delay is that this timer is the sole trigger for another try while the server stays up. The connection listens to context state changes and to nothing else, so a new sink passes unnoticed. A stream refused for want of an output depends on the moment at which the timer happens to go off, although the server knows precisely when the situation changed.

The client library has a mechanism for this: `pa_context_subscribe` with a mask, and a callback set by `pa_context_set_subscribe_callback`. I want two facilities, sinks and the server itself. A new sink is the obvious event. A change event on the server facility covers a change of the default output, which can matter to a stream that asks for no particular device. Removed sinks and changes to an existing sink, such as a volume change, say nothing new to a refused stream, so `bringsOutput` rejects them.

The simplest alternative is a shorter `kRetryUs`. That would make every waiting stream and every missing server cost more wakeups, and it would still be polling. The opposite, dropping the timer and trusting events alone, is worse: a subscription can be refused, and a stream can fail for reasons unrelated to sinks. So I keep the timer as it is and let an event bring its next expiry forward.

I also prefer not to call `connectTo` directly from the subscription callback. One card can announce several sinks in a row, and each event would then start its own round of tries. Moving `retry_` to `kOutputSettleUs` from now, 50 ms, lets the announcements settle and sends the work through the existing `onTick` path. Setting `scheduled_` at the same time keeps `schedule` from overwriting the earlier expiry with a later one.

Take a client refused at time 0, with the timer set by `kRetryUs`, which the class's own description gives as half a second. If a sink is announced at 100 ms, the present code does not react and asks the client again at 500 ms. With the subscription, the event moves the timer and the client is asked at about 150 ms. If that try fails too, the usual interval should follow from there.

Now take three sinks announced at 100, 110 and 130 ms. Each event resets the same timer, so there is one try at about 180 ms. The opposite edge is a sink announced at 480 ms: the timer due at 500 ms moves to 530 ms, a delay of 30 ms. That is a fair price for a single rule, since the later try also sees the settled set of outputs. A continuous run of qualifying events less than 50 ms apart would keep postponing the try, but new sinks and changed defaults should not arrive like that for long.

The order inside the ready case matters. I subscribe before the clients are asked to connect, so the request goes to the server ahead of their streams, and an output that appears after a refusal is announced. The order also protects clients: a context has only one subscription callback, and a later call replaces it. I still have to check that no client sets its own. If one did, its callback would win, and only the faster try would be lost.

There is one remaining race. A sink can be announced before a stream's failure has been reported, when `waiting_` is still empty. The event then does nothing, because there is nobody to ask, and the client is asked at the next timed try, just as today. Remembering recent events would close that gap, but it needs state in the class for a rare case whose cost is one ordinary interval, so I leave it.

The class declaration should stay as it is, since other files include it. The callback can be a captureless lambda inside `contextChanged`, which converts to the library's function pointer type and still has access to `waiting_`, `retry_` and `onTick`. Setting the timer is now needed in two places, so that part of `schedule` becomes `setTimer`, which restarts an existing timer or creates a missing one. `schedule` keeps its early return and its choice between the two intervals.

A context that is being let go must not call back into the object. The destructor and `lost` both clear the state callback already, and the new callback belongs with it, so `silence` clears the two together. The lambda also compares the context it is called for with `context_`, so an event from an older connection cannot move the timer. The library delivers the callback on its own thread with the lock held, like the state callback, so no further locking is needed. If `pa_context_subscribe` returns null there is no operation to release, and the timed tries go on alone.

A test against a server without sinks should attach a client whose `connectTo` returns false, add a sink and expect another call well before the regular interval ends. A second test should add several sinks at once and expect one extra call. A third should change a sink's volume and expect the regular timing to hold. With nobody waiting, a new sink should lead to no call of `connectTo` at all, because the callback returns before it touches the timer.

@@ -2,7 +2,9 @@
 #include "platform/sound/sound_server.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -26,6 +28,45 @@
 // start a server), and later ones, whose local connection is made or refused in milliseconds.
 constexpr auto kFirstWait = std::chrono::seconds(1);
 constexpr auto kLaterWait = std::chrono::milliseconds(200);
+// How long after a new output is announced the waiting streams are asked again: one device may
+// bring several outputs in a row, and one try does for them all.
+constexpr pa_usec_t kOutputSettleUs = 50'000;
+
+// Whether the server tells of something a refused stream may now play on: an output that came,
+// or other defaults (told as a change of the server itself).
+bool bringsOutput(pa_subscription_event_type_t event) {
+  const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  return (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW) ||
+         (facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE);
+}
+
+// Asks the server to tell of its outputs from now on. Where it will not, the timed tries are
+// still there.
+void watchOutputs(pa_context* context, pa_context_subscribe_cb_t heard, void* self) {
+  pa_context_set_subscribe_callback(context, heard, self);
+  const auto mask =
+      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+  pa_operation* asked = pa_context_subscribe(context, mask, nullptr, nullptr);
+  if (asked) pa_operation_unref(asked);
+}
+
+// A context about to be let go calls nobody any more.
+void silence(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+}
+
+// Sets the timer to go off this long from now, whatever it was set to; makes it if there is none.
+void setTimer(pa_mainloop_api* api, pa_time_event*& timer, pa_usec_t afterUs, pa_time_event_cb_t onTime,
+              void* self) {
+  timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), afterUs);
+  if (timer)
+    api->time_restart(timer, &when);
+  else
+    timer = api->time_new(api, &when, onTime, self);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
   retry_ = nullptr;
   for (pa_context* c : {context_, dead_}) {
     if (!c) continue;
-    pa_context_set_state_callback(c, nullptr, nullptr);
+    silence(c);
     pa_context_disconnect(c);
     pa_context_unref(c);
   }
@@ -148,6 +189,18 @@
       state_ = State::Ready;
       failedTries_ = 0;
       waiting_.clear();
+      // Before the clients, so that an output that comes after a refusal is told of.
+      watchOutputs(
+          context,
+          [](pa_context* from, pa_subscription_event_type_t event, std::uint32_t, void* self) {
+            auto* server = static_cast<SoundServer*>(self);
+            if (from != server->context_ || server->waiting_.empty() || !bringsOutput(event)) return;
+            // The next try, brought forward.
+            setTimer(pa_threaded_mainloop_get_api(server->loop_), server->retry_, kOutputSettleUs,
+                     &SoundServer::onTick, server);
+            server->scheduled_ = server->retry_ != nullptr;
+          },
+          this);
       const std::vector<SoundServerClient*> clients = clients_;
       for (SoundServerClient* client : clients)
         if (!client->connectTo(context_)) waiting_.push_back(client);
@@ -175,7 +228,7 @@
   }
   if (context_) {
     // Let go at the next try, not inside its own callback.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
+    silence(context_);
     if (dead_) pa_context_unref(dead_);
     dead_ = context_;
     context_ = nullptr;
@@ -185,13 +238,8 @@
 
 void SoundServer::schedule() {
   if (scheduled_ || !loop_) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), failedTries_ < kQuickRetries ? kRetryUs : kSlowRetryUs);
-  if (retry_)
-    api->time_restart(retry_, &when);
-  else
-    retry_ = api->time_new(api, &when, &SoundServer::onTick, this);
+  setTimer(pa_threaded_mainloop_get_api(loop_), retry_,
+           failedTries_ < kQuickRetries ? kRetryUs : kSlowRetryUs, &SoundServer::onTick, this);
   scheduled_ = retry_ != nullptr;
 }
 
